Several checks in the transponder selection tests cannot fail for the mistake they are meant to catch. Some "unchanged" band pair cases expect the value that the rule would produce anyway, the beacon's values equal the defaults of an empty result, and the readback window has no accepted value near its lower bound. Requests past a satellite's last entry are not tried where another satellite's entry follows. Please make these checks tell right from wrong, keeping everything already covered, so that a slip in a bound or in entry matching shows up. Program behaviour must not change.

The weakness is in the test inputs, not in the program. NextBandPair is meant to keep the previous pair unless both frequencies lie strictly between 120000 and 450000 kHz, and otherwise to return VU for a downlink above the uplink and UV for anything else. A case that expects "unchanged" therefore proves something only when the previous pair differs from what the comparison would give. Three of the present rows miss that condition, and two of them have no row with the same frequencies and the other previous pair to make up for it.

Take the row with previous UV, downlink 435000 and uplink 450000, which expects UV and stands for the exclusive upper bound. If that bound were inclusive by mistake, the downlink would be below the uplink and the function would return UV, so the row would still pass. Starting from VU, the correct answer is VU and the mistaken one is UV, so the two can be told apart. The row with previous VU, downlink 145900 and uplink 0 has the same fault: without the lower bound, the comparison gives VU, which is exactly what the row expects.

I could simply swap the previous value in those two rows, but the next person to add a row could make the same slip. I prefer to let each row hold the two frequencies and two expected results, one for each previous pair. An unchanged row then reads VU, UV, while a row where the frequencies decide repeats one value. The loop calls NextBandPair twice per row, so whichever pair a faulty comparison produces, one of the two expectations in an unchanged row catches it. The combinations checked today all remain, because each old frequency pair keeps its row and its old previous value is one of the two tried.

With that layout the remaining boundaries are cheap to add. The present rows put 120000 only on the downlink and 450000 only on the uplink, so I also want each limit on the other side. Values a hundredth of a kilohertz inside the limits should still decide the pair, in both directions. Equal frequencies belong in the table too: the downlink is not above the uplink, so the result is UV from either start.

The beacon check suffers from something similar. After found, it looks only at an uplink of 0 and at inverting being false, and both are the default values of SelectedTransponder. A selection that set found but copied nothing would pass. The downlink of 435795 and the USB mode are not defaults, so checking them, along with the saved copy of the mode, shows that the beacon's own entry was read. I leave its uplink mode alone, since it means little without an uplink.

For selection by name, the rows show AO-73 at index 0 and AO-7 at indexes 1 to 3. Asking for AO-7 with offset 3 should find nothing, although an FO-29 entry stands next; code that counts on from the first match without comparing the name again would return that entry. AO-73 with offset 1 covers name matching in the other direction, where the shorter AO-7 must not count as AO-73. The comment "the prefix of nothing" is also misleading, because AO-7 is a prefix of AO-73 and that is the reason for the case, so I reword it.

The readback window is centre plus or minus 50000, exclusive. Around 435000 the test accepts 484999.99 but has no accepted value below the centre, so a lower limit of 400000 would pass every present line. Expecting 385000.01 to be inside pins the lower side. I repeat the limits around 145900, with 95900 and 195900 outside and values just within them inside, so that a width scaled to the centre frequency would fail as well.

All of these expectations follow from the documented rules in the header, so they should hold with the program as it stands. The hundredths are far coarser than double precision at these magnitudes, so rounding is no concern for the strict comparisons.

@@ -38,9 +38,12 @@
         bool found;
         int index;
     } const cases[] = {
-        {"AO-7", 0, true, 1},  // the prefix of nothing: AO-73 stands first and is skipped
+        {"AO-7", 0, true, 1},  // a prefix of AO-73, which stands first and is skipped
         {"AO-7", 2, true, 3},  // the third of a consecutive run
-        {"AO-73", 0, true, 0},   {"ao-7", 0, false, -1},  // names compare case-sensitively
+        {"AO-7", 3, false, -1},  // past the run: not FO-29, which stands next
+        {"AO-73", 0, true, 0},
+        {"AO-73", 1, false, -1},  // the shorter AO-7 is another satellite
+        {"ao-7", 0, false, -1},   // names compare case-sensitively
         {"AO", 0, false, -1},                             // ... and whole
         {"FO-29", 1, true, 6},    // not SO-50, which stands next to FO-29's first entry
         {"FO-29", 2, false, -1},  // beyond the satellite's entries
@@ -68,27 +71,36 @@
 
     const auto beacon = SelectEntryForSatellite(kTable, "FO-29", 1);
     EXPECT_TRUE(beacon.found);  // a beacon without uplink is still a transponder found
+    EXPECT_DOUBLE_EQ(beacon.downlinkKHz, 435795);
+    EXPECT_EQ(beacon.downlinkMode, "USB");
+    EXPECT_EQ(beacon.savedDownlinkMode, "USB");
     EXPECT_DOUBLE_EQ(beacon.uplinkKHz, 0);
     EXPECT_FALSE(beacon.inverting);
 }
 
 TEST(TransponderSelection, BandPairChangesOnlyForTwoVhfUhfFrequencies) {
     struct Case {
-        BandPair previous;
         double downlink, uplink;
-        BandPair expected;
+        // Expected when the previous pair was VU and when it was UV. Only the two together
+        // tell "unchanged" (VU, UV) from a pair the frequencies decided.
+        BandPair afterVU, afterUV;
     } const cases[] = {
-        {BandPair::UV, 435000, 145900, BandPair::VU},
-        {BandPair::VU, 145900, 435000, BandPair::UV},
-        {BandPair::UV, 2400000, 435000, BandPair::UV},  // outside: unchanged
-        {BandPair::VU, 2400000, 435000, BandPair::VU},
-        {BandPair::VU, 145900, 0, BandPair::VU},       // no uplink: unchanged
-        {BandPair::VU, 120000, 435000, BandPair::VU},  // bounds are exclusive
-        {BandPair::UV, 435000, 450000, BandPair::UV},
+        {435000, 145900, BandPair::VU, BandPair::VU},
+        {145900, 435000, BandPair::UV, BandPair::UV},
+        {145900, 145900, BandPair::UV, BandPair::UV},        // downlink not above the uplink
+        {449999.99, 120000.01, BandPair::VU, BandPair::VU},  // just inside the bounds
+        {120000.01, 449999.99, BandPair::UV, BandPair::UV},
+        {2400000, 435000, BandPair::VU, BandPair::UV},  // outside: unchanged
+        {145900, 0, BandPair::VU, BandPair::UV},        // no uplink: unchanged
+        {120000, 435000, BandPair::VU, BandPair::UV},   // bounds are exclusive
+        {145900, 120000, BandPair::VU, BandPair::UV},
+        {450000, 145900, BandPair::VU, BandPair::UV},
+        {435000, 450000, BandPair::VU, BandPair::UV},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.downlink) + "/" + std::to_string(c.uplink));
-        EXPECT_EQ(NextBandPair(c.previous, c.downlink, c.uplink), c.expected);
+        EXPECT_EQ(NextBandPair(BandPair::VU, c.downlink, c.uplink), c.afterVU);
+        EXPECT_EQ(NextBandPair(BandPair::UV, c.downlink, c.uplink), c.afterUV);
     }
     EXPECT_EQ(BandPairText(BandPair::VU), "VU");
     EXPECT_EQ(BandPairText(BandPair::UV), "UV");
@@ -97,9 +109,16 @@
 TEST(TransponderSelection, ReadbackWindowIsFiftyMegahertzEachSideExclusive) {
     EXPECT_TRUE(InsideReadbackWindow(435000, 435000));
     EXPECT_TRUE(InsideReadbackWindow(435000, 484999.99));
+    EXPECT_TRUE(InsideReadbackWindow(435000, 385000.01));
     EXPECT_FALSE(InsideReadbackWindow(435000, 485000));
     EXPECT_FALSE(InsideReadbackWindow(435000, 385000));
     EXPECT_FALSE(InsideReadbackWindow(435000, 145900));
+
+    // The width does not depend on the centre.
+    EXPECT_TRUE(InsideReadbackWindow(145900, 195899.99));
+    EXPECT_TRUE(InsideReadbackWindow(145900, 95900.01));
+    EXPECT_FALSE(InsideReadbackWindow(145900, 195900));
+    EXPECT_FALSE(InsideReadbackWindow(145900, 95900));
 }
 
 }  // namespace
